Several tests in this file misreport a broken compiler. When a program that must be rejected compiles, its leftover error text and position are still compared. A failed name lookup in the bounds test becomes an out-of-range index. A failed run is followed by checks on what it left behind. An input program that never ends can pass, as can a hexadecimal DATA item or a dimensioned variable of the wrong type. Make these cases fail cleanly, with a message naming the cause, and let the remaining table rows still run. Today's compiler must keep passing.

These tests are meant to say what is wrong when the compiler breaks. In several places they go on after their own precondition has failed, and then they read values that mean nothing. In other places they look at too little, so a wrong result can pass. Both weaknesses have the same effect: the report does not match the fault. I treat them as one problem and leave the compiler's expected behaviour alone.

The clearest case is in checkErrors. Its comment says that a case must fail before its text and position are compared, because a program that compiles would leave them meaningless. The code below it uses EXPECT_FALSE, which records a failure and carries on. The comparisons of errorText, token.line and token.column therefore run anyway, on exactly the values that the comment calls meaningless.

Suppose the row for "dim a b" started to compile. At present the log shows the failed EXPECT_FALSE, then a mismatch between "Expected ','" and whatever errorText holds, which is probably the text of an earlier row. Up to two position mismatches can follow. With the new lines the same row gives one failure, saying that the program compiled although it should fail with "Expected ','", and the loop moves to the next row.

I considered turning EXPECT_FALSE into ASSERT_FALSE, which is the smallest change. It would leave checkErrors at the first such row and hide the result of all later rows. For a table test that is worse than a noisy log. An ADD_FAILURE followed by continue stops only the row concerned, and SCOPED_TRACE still attaches the program text.

The bounds test has a more serious form of the problem. It writes types.structures[size_t(types.findStructure("p"))] and does the same with findField and findVariable. A lookup that finds nothing presumably answers -1. Converted to a 64-bit size_t, that is 18446744073709551615, and operator[] on a vector does not check it. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it.

With the new lines, a missing structure p produces "structure 'p' not found (index -1)" if -1 is the answer, and the test then stops at an ASSERT_TRUE. The range check covers both ends, so it does not depend on the exact value that stands for "not found". I could have used at() instead, but it would only throw std::out_of_range, and that does not say which name was missing.

A field lookup needs two steps, because findField takes a structure index. I look up the structure first and search for the field only when that succeeds. Otherwise an invalid index would reach findField, and I would have to rely on how it treats one. The three lookups share one small template, since they differ only in the vector and in the description of what was sought.

In the p, q and s part, a null result ends the test, because the checks after it read the entries through these pointers. In the loop over g and h I use continue, because the two variables are independent and a missing g says nothing about h. The pointers into the type library are used only before f.run(), so I do not depend on what a run does to those vectors.

The same loop has a gap of the silent kind. It checks dims[1] and dims[0], but not how many dimensions the type has. A type with arrayLevel 3 and the right values in those two entries would pass. The field a in the same test already has its arrayLevel compared with 2, and both g(2, 3) and h(2)(3) have two dimensions, so the same check belongs there.

Two tests call f.run() under EXPECT_EQ and then inspect the machine. The comment in the bounds test says that variables only take their types in the machine, so after a failed run the types of g and h prove nothing. In the string test, a run that stops early may have created few strings, and inUseCount() below 20 would then hold for the wrong reason. Here ASSERT_EQ is right, because nothing after the run is worth checking once it has failed.

The input test can pass when it should not. Its loop makes at most 100 slices of 1000 instructions and stops early at the program's end or at an error. Afterwards only vm.error and the printed text are checked. Take a program that prints what its row expects and then loops forever: after 100 slices vm.error is false, printed equals c.expected, and the row passes. The guard against hanging the test hides the hang itself.

I add a check that either vm.error is set or vm.programEnded() is true. Including vm.error keeps a run-time error from being reported a second time as a program that did not end. For the looping program both operands are false, so the row now fails with a message about the 100 slices. A program that ends normally leaves the loop because programEnded() is true, so it is not affected. In the same test the compile step is an ASSERT_TRUE, which drops all later rows when one row does not compile. I report that row with errorText and continue, as in checkErrors.

The last gap is in the DATA test. The item written 0x1F has its value compared with 31, but its basicType is not looked at, while its neighbours 12 and -1.5 have theirs checked. A string item's value is an index into the string constants, so the bare number 31 does not prove that an integer was stored. The new check expects VTP_INT. A real 31 would hold the bits of the single rather than the number 31, so the existing comparison already excludes that type.

All the new expectations have to hold for the compiler as it stands, and I believe they do. They restate what the neighbouring checks, the comments and the headers already say, and no existing check is dropped or loosened. The new helpers take std::string and std::vector parameters, so I include both headers directly. To confirm the failure paths, it is enough to misspell a structure name temporarily, or to put a valid program into the error table, and to see that the message names it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "compiler/sourcetext.h"
@@ -139,9 +141,12 @@
     for (size_t i = 0; i < count; ++i) {
         const ErrorCase& c = cases[i];
         SCOPED_TRACE(c.program);
-        // The case must fail before its text and position are compared; a program that compiles
-        // would leave them meaningless.
-        EXPECT_FALSE(f.compile(c.program));
+        // The text and position mean something only after a failed compilation. A program that
+        // compiles is reported as just that, and the rows after it are still checked.
+        if (f.compile(c.program)) {
+            ADD_FAILURE() << "compiled, but should fail with: " << c.error;
+            continue;
+        }
         EXPECT_EQ(f.compiler->errorText, c.error);
         // The position is read from the compiler's current token, so it is 0-based, like the
         // table's values.
@@ -177,6 +182,8 @@
     ASSERT_EQ(d.size(), 9u);
     EXPECT_EQ(d[0].basicType, VTP_INT);
     EXPECT_EQ(d[0].value, 12);
+    // The value alone does not tell an integer from a string item, whose value is an index.
+    EXPECT_EQ(d[1].basicType, VTP_INT);
     EXPECT_EQ(d[1].value, 31);
     EXPECT_EQ(d[2].basicType, VTP_REAL);
     // A real item's value holds the bits of the single, so -1.5 is compared through realBits.
@@ -214,6 +221,32 @@
     }
 }
 
+// The entry at an index that a lookup by name answered. When the lookup found nothing the index
+// lies outside the list: that is recorded as a failure naming what was sought, and the answer is
+// null, so that no test reads past the list.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int32_t index, const std::string& what) {
+    if (index >= 0 && size_t(index) < entries.size()) return &entries[size_t(index)];
+    ADD_FAILURE() << what << " not found (index " << index << ")";
+    return nullptr;
+}
+
+const vmStructure* structureNamed(const vmTypeLibrary& types, const std::string& name) {
+    return entryAt(types.structures, types.findStructure(name), "structure '" + name + "'");
+}
+
+// The field is only searched for in a structure that exists.
+const vmStructureField* fieldNamed(const vmTypeLibrary& types, const std::string& structure,
+                                   const std::string& field) {
+    if (!structureNamed(types, structure)) return nullptr;
+    return entryAt(types.fields, types.findField(types.findStructure(structure), field),
+                   "field '" + field + "' of structure '" + structure + "'");
+}
+
+const vmVariable* variableNamed(const CompilerFixture& f, const std::string& name) {
+    return entryAt(f.vm->variables.variables, f.compiler->findVariable(name), "variable '" + name + "'");
+}
+
 // Struct p uses the TYPE form without DIM, and q the STRUC form; both must lay out alike. In s,
 // a(2, 3) has bounds 2 and 3, which give counts 3 and 4.
 TEST(CompilerDeclarations, BoundsGiveCountsOutermostFirst) {
@@ -224,33 +257,39 @@
                           "dim g(2, 3), h(2)(3)"))
         << f.compiler->errorText;
     const vmTypeLibrary& types = f.vm->typeLibrary;
-    const vmStructure& p = types.structures[size_t(types.findStructure("p"))];
-    const vmStructure& q = types.structures[size_t(types.findStructure("q"))];
-    EXPECT_EQ(p.dataSize, q.dataSize);
-    EXPECT_TRUE(p.containsString && q.containsString);
+    const vmStructure* p = structureNamed(types, "p");
+    const vmStructure* q = structureNamed(types, "q");
+    const vmStructureField* y = fieldNamed(types, "q", "y$");
+    ASSERT_TRUE(p && q && y);
+    EXPECT_EQ(p->dataSize, q->dataSize);
+    EXPECT_TRUE(p->containsString && q->containsString);
     // x takes one unit, so y$ starts at offset 1.
-    EXPECT_EQ(types.fields[size_t(types.findField(types.findStructure("q"), "y$"))].dataOffset, 1);
-
-    const int32_t s = types.findStructure("s");
-    const vmValType& a = types.fields[size_t(types.findField(s, "a"))].type;
-    EXPECT_EQ(a.arrayLevel, 2);
-    EXPECT_EQ(a.dims[1], 3);  // the first bound written is the outermost dimension
-    EXPECT_EQ(a.dims[0], 4);
+    EXPECT_EQ(y->dataOffset, 1);
+
+    const vmStructure* s = structureNamed(types, "s");
+    const vmStructureField* a = fieldNamed(types, "s", "a");
+    const vmStructureField* b = fieldNamed(types, "s", "b#");
+    ASSERT_TRUE(s && a && b);
+    EXPECT_EQ(a->type.arrayLevel, 2);
+    EXPECT_EQ(a->type.dims[1], 3);  // the first bound written is the outermost dimension
+    EXPECT_EQ(a->type.dims[0], 4);
     // The expression reads as four one-unit elements plus 2 per inner row, and three such rows
     // plus 2 more, giving 20.
-    EXPECT_EQ(types.fields[size_t(types.findField(s, "b#"))].dataOffset, (4 * 1 + 2) * 3 + 2);
+    EXPECT_EQ(b->dataOffset, (4 * 1 + 2) * 3 + 2);
     // The size is a's 20 units, plus 1 for b# and 1 for the pointer link.
-    EXPECT_EQ(types.structures[size_t(s)].dataSize, 20 + 1 + 1);
-
-    // Variables only take their types in the machine, so the program is run, with no output
-    // expected, before g and h are inspected.
-    EXPECT_EQ(f.run(), "");
+    EXPECT_EQ(s->dataSize, 20 + 1 + 1);
+
+    // Variables only take their types in the machine, so the program is run, without an error,
+    // before g and h are inspected; after a failed run their types would prove nothing.
+    ASSERT_EQ(f.run(), "");
     for (const char* name : {"g", "h"}) {
         SCOPED_TRACE(name);
-        // g(2, 3) and h(2)(3) must produce the same counts in the same order.
-        const vmValType& t = f.vm->variables.variables[size_t(f.compiler->findVariable(name))].type;
-        EXPECT_EQ(t.dims[1], 3);
-        EXPECT_EQ(t.dims[0], 4);
+        const vmVariable* v = variableNamed(f, name);
+        if (!v) continue;
+        // g(2, 3) and h(2)(3) must produce the same counts in the same order, and no others.
+        EXPECT_EQ(v->type.arrayLevel, 2);
+        EXPECT_EQ(v->type.dims[1], 3);
+        EXPECT_EQ(v->type.dims[0], 4);
     }
 }
 
@@ -270,7 +309,8 @@
                           "for i = 1 to 200 : total = total + make(i) : next\n"
                           "printr total"))
         << f.compiler->errorText;
-    EXPECT_EQ(f.run(), "");
+    // A run that stops early may have made few strings, so the count below needs a complete one.
+    ASSERT_EQ(f.run(), "");
     // The program's printr output is gathered in the fixture's static output, not returned by run.
     EXPECT_EQ(CompilerFixture::output, "200\n");
     EXPECT_LT(f.vm->strings.inUseCount(), 20);
@@ -330,7 +370,11 @@
         // flag before compiling.
         compiler.parser.lines = splitSourceLines(c.program);
         compiler.error = false;
-        ASSERT_TRUE(compiler.compile()) << compiler.errorText;
+        // A case that does not compile is reported, and the cases after it still run.
+        if (!compiler.compile()) {
+            ADD_FAILURE() << "does not compile: " << compiler.errorText;
+            continue;
+        }
         // inputLine is set before the run because input$ reads it only when the program reaches
         // input.
         inputLine = c.line;
@@ -341,6 +385,9 @@
         vm.restart();
         for (int i = 0; i < 100 && !vm.programEnded() && !vm.error; ++i) vm.run(1000);
         EXPECT_FALSE(vm.error) << vm.errorText;
+        // The loop also stops when its slices are used up: a program that prints the right text
+        // and then never ends must not pass.
+        EXPECT_TRUE(vm.error || vm.programEnded()) << "the program did not end within 100 slices";
         EXPECT_EQ(printed, c.expected);
     }
 }
